The hand-built test pictures do not always carry the numbers they were asked for. `solidGif` silently stores a different side or delay when the value does not fit the GIF's 16-bit fields, and it loses the pixels of a frame whose pixel count exceeds an `int`. `withExifOrientation` wraps its orientation in the same way, and it leaves an Exif segment already in the JPEG's header beside the new one, so the file states two orientations.

Values that do not fit should raise `std::out_of_range`, large frames should get all their pixels, and an existing Exif segment should give way entirely to the new one. Pictures that are correct today must keep their exact bytes.

Both `solidGif` and `withExifOrientation` write their numbers through `put16`, which takes an `unsigned` and keeps only the lowest 16 bits. Its comment says so openly. The callers in this file cast an `int` to `unsigned` first, so a negative value or one above 65535 passes without any sign of trouble. The result is a well-formed file that describes something other than what the test asked for.

With a width of 65552 and a height of 16, `put16` stores 65552 as 16, because 65552 is 65536 plus 16. The header and the frame therefore both announce a picture of 16 by 16. `lzwSolid`, however, receives the untruncated product, so it encodes 1048832 pixels for a frame that announces 256. A decoder test built on that file examines a small picture with far too much data, and not the wide one its author had in mind.

The delay has the same weakness. A delay of 70000 centiseconds should be 700 seconds, but the field ends up holding 4464, which is less than 45 seconds. A negative delay of -1 becomes 65535. None of this fails at the call, so the mistake would show up later as a puzzling duration in some other assertion.

The pixel count has a separate problem. `width * height` is an `int` multiplication, and both sides may lawfully go up to 65535. For 60000 by 60000 the true product is 3600000000, which does not fit in a 32-bit `int`. The overflow is undefined behaviour, and in practice it usually gives -694967296. The loop in `lzwSolid` then never runs, so the frame announces its full size and holds no pixel codes.

`withExifOrientation` has a different gap. It puts its segment right after the first two bytes and copies the rest of the input unchanged. If that input already has an Exif segment, the result has two. Take a JPEG that already states orientation 6 and ask for 3: today the file says 3 first and 6 after it. Which of them counts is up to the reader of the file, so the caller cannot rely on the orientation it passed.

I want one rule for all of this: a picture built here says what its arguments say, or the call throws. The natural place for the 16-bit part is `put16` itself, since every such number passes through it. I change its parameter to `int`, so that a negative argument is still recognisable as negative, and I add a field name for the message. A width of 65552 then throws with the text "width does not fit in 16 bits: 65552".

I considered clamping to 65535, but that is only another way of writing a number nobody asked for. Checks at the top of `solidGif` would also work, but they would have to be repeated for the orientation, and a field added later could easily miss them. For the exception type I take `std::out_of_range`, because the value is outside the range of its field and the type is in the standard library.

The check asks only whether the value fits. A side of 0 and an orientation of 0 or 9 are odd, but the fields can hold them, and a test of a tolerant decoder may want exactly such a file. I therefore do not turn `put16` into a judge of sensible pictures. The limits 0 and 65535 themselves stay allowed. The delay is written once per frame, so an unsuitable delay throws as soon as there is a frame to carry it.

For the pixel count I widen the parameter and the loop counter of `lzwSolid` to `int64_t`, and convert `width` before the multiplication so that the product itself is computed in 64 bits. The largest product of two fitting sides is far below the limit of that type. The header fields are written before any frame is encoded, so an impossible side has already thrown by the time the product is needed.

I leave the coding scheme alone. It writes a clear code before every two pixels and uses 3-bit codes, so two pixels cost nine bits, and a frame of 60000 by 60000 needs about 2 GB of codes. Real LZW compression would shrink that enormously, but it would also change the bytes of every GIF that tests use now. Correct and large is acceptable for such an extreme request, and the pictures in everyday use should not change because of it.

For the Exif part I add `withoutExif`, which walks the JPEG's header segments. Each one starts with FF and a marker, followed by a two-byte length that counts itself. The walk copies each segment except an APP1 whose payload begins with the Exif signature. It checks the signature because APP1 is also used for other metadata, and that should survive. The signature becomes the constant `kExifHead`, shared with the code that writes the new segment. I make it a `constexpr` `std::string_view`, so it needs no dynamic initialisation if a test builds its pictures in a global table.

Rewriting the orientation inside the old segment would preserve its other tags, but it needs a TIFF reader for both byte orders, which is a lot of machinery for a test helper. The old segment therefore goes as a whole, including any camera data or thumbnail in it. The walk stops at the start-of-scan marker, because the compressed data behind it is not made of such segments. It steps over FF fill bytes, and it also stops at a segment whose length cannot be right. In each of these cases the remainder is copied as it stands, so a JPEG without Exif comes back byte for byte.

With these lines, the JPEG that stated orientation 6 and is asked for 3 has a single 36-byte Exif segment saying 3. An input shorter than two bytes still throws from `substr`, as it does now. The GIF callers I know of ask for sides such as 16 or 48 and delays of 1 or 10, so all their values fit. `put16` writes the same two bytes for such values as before, and their files do not change.

A test should pin the limits: a width of 65535 with a height of 1 is accepted, while 65536 and -1 throw, and the same holds for the delay and the orientation. It should apply `withExifOrientation` twice with different values and expect exactly the bytes of applying only the second one to the plain JPEG. An APP1 segment with another signature should still be there afterwards. I would not build the 60000 by 60000 frame in an ordinary test run, because its memory use is out of proportion to what it proves.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "platform/uikit/UIImage.h"
@@ -44,15 +46,21 @@
 }
 
 // GIF and the little-endian TIFF block both store the low byte first: 640 is 0x0280 and becomes 80
-// 02. Bits above the lowest 16 are dropped.
-void put16(std::string& out, unsigned value) {
+// 02. A value outside 0 to 65535 would be stored as another number, so it throws std::out_of_range
+// instead, with `field` in the message to say which argument was wrong.
+void put16(std::string& out, int value, const char* field) {
+  if (value < 0 || value > 0xffff) {
+    throw std::out_of_range(std::string(field) + " does not fit in 16 bits: " + std::to_string(value));
+  }
   out.push_back(static_cast<char>(value & 0xff));
   out.push_back(static_cast<char>((value >> 8) & 0xff));
 }
 
 // LZW codes of a frame that uses palette entry `index` everywhere, with a
 // clear code before every two pixels so the code size stays at 3 bits.
-std::string lzwSolid(int pixels, unsigned index) {
+// The pixels are counted in 64 bits, because two sides that each fit in 16
+// bits can have a product too large for an int.
+std::string lzwSolid(int64_t pixels, unsigned index) {
   // A palette of four takes codes 0 to 3, so the clear code is 4 and the end code 5. Two pixels
   // after a clear add at most one table entry, so a decoder never reaches the point where it would
   // read 4-bit codes.
@@ -71,7 +79,7 @@
       filled -= 8;
     }
   };
-  for (int i = 0; i < pixels; ++i) {
+  for (int64_t i = 0; i < pixels; ++i) {
     if (i % 2 == 0) emit(kClear);
     emit(index);
   }
@@ -80,6 +88,41 @@
   // are zero.
   if (filled > 0) bytes.push_back(static_cast<char>(buffer & 0xff));
   return bytes;
+}
+
+// The signature at the start of an Exif segment's payload; the two zero bytes belong to it.
+constexpr std::string_view kExifHead("Exif\x00\x00", 6);
+
+// Gives the JPEG without the Exif segments in its header, and byte for byte the same JPEG when it
+// has none. Other segments stay, also an APP1 segment with another signature.
+std::string withoutExif(const std::string& jpeg) {
+  const auto byteAt = [&jpeg](size_t index) {
+    return static_cast<unsigned>(static_cast<unsigned char>(jpeg[index]));
+  };
+  // The start-of-image marker has no length, so the walk begins behind it.
+  std::string kept = jpeg.substr(0, 2);
+  size_t at = 2;
+  while (at + 4 <= jpeg.size() && byteAt(at) == 0xff) {
+    const unsigned marker = byteAt(at + 1);
+    // Compressed data follows the start-of-scan segment, and it is not made of segments.
+    if (marker == 0xda) break;
+    // Any number of FF bytes may fill the space before a marker.
+    if (marker == 0xff) {
+      kept.push_back(jpeg[at]);
+      ++at;
+      continue;
+    }
+    // The length is stored high byte first and counts its own two bytes, but not the marker.
+    const size_t length = (byteAt(at + 2) << 8) | byteAt(at + 3);
+    const size_t end = at + 2 + length;
+    if (length < 2 || end > jpeg.size()) break;
+    const bool isExif = marker == 0xe1 && length >= 2 + kExifHead.size() &&
+                        jpeg.compare(at + 4, kExifHead.size(), kExifHead) == 0;
+    if (!isExif) kept.append(jpeg, at, end - at);
+    at = end;
+  }
+  // Whatever the walk did not reach is copied as it stands.
+  return kept + jpeg.substr(at);
 }
 
 }  // namespace
@@ -205,13 +248,14 @@
 }
 
 // Writes the header, a palette of four colours, then a control block and an image for each frame.
-// Sizes are stored in 16 bits, so neither side may exceed 65535.
+// The sides and each frame's delay are stored in 16 bits; put16 throws std::out_of_range for one
+// that is negative or above 65535.
 std::string PictureServer::solidGif(int width, int height, const std::vector<unsigned>& rgbFrames,
                                     int delayCentiseconds) {
   // A four-entry palette: frame i uses entry i % 4.
   std::string gif = "GIF89a";
-  put16(gif, static_cast<unsigned>(width));
-  put16(gif, static_cast<unsigned>(height));
+  put16(gif, width, "width");
+  put16(gif, height, "height");
   // The flag byte F1 announces a global palette of 2^(1+1) = 4 entries; background index and
   // aspect ratio are zero. The explicit length is needed because the literal contains zero bytes.
   gif += std::string("\xF1\x00\x00", 3);
@@ -227,16 +271,18 @@
     // The graphic control block comes before its image and carries the delay in hundredths of a
     // second, so 10 means 0.1 s.
     gif += std::string("\x21\xF9\x04\x00", 4);
-    put16(gif, static_cast<unsigned>(delayCentiseconds));
+    put16(gif, delayCentiseconds, "delay");
     gif += std::string("\x00\x00", 2);
     gif.push_back('\x2C');
-    put16(gif, 0);
-    put16(gif, 0);
-    put16(gif, static_cast<unsigned>(width));
-    put16(gif, static_cast<unsigned>(height));
+    put16(gif, 0, "frame left");
+    put16(gif, 0, "frame top");
+    put16(gif, width, "frame width");
+    put16(gif, height, "frame height");
     gif.push_back('\x00');
     gif.push_back('\x02');  // LZW minimum code size
-    const std::string codes = lzwSolid(width * height, static_cast<unsigned>(frame % 4));
+    // Widened before the multiplication: 60000 x 60000 is already too much for an int.
+    const int64_t pixels = static_cast<int64_t>(width) * height;
+    const std::string codes = lzwSolid(pixels, static_cast<unsigned>(frame % 4));
     // GIF data travels in blocks led by a length byte, so none may hold more than 255 bytes: 600
     // bytes go out as 255, 255 and 90. The zero byte after the loop ends the frame's data.
     for (size_t at = 0; at < codes.size(); at += 255) {
@@ -258,10 +304,10 @@
   tiff += std::string("\x12\x01\x03\x00\x01\x00\x00\x00", 8);
   // The SHORT sits in the first two bytes of the entry's four-byte value field; the next two only
   // fill it up. The four zeros after that say that no further directory follows.
-  put16(tiff, static_cast<unsigned>(orientation));
+  put16(tiff, orientation, "orientation");
   tiff += std::string("\x00\x00", 2);
   tiff += std::string("\x00\x00\x00\x00", 4);
-  const std::string payload = std::string("Exif\x00\x00", 6) + tiff;
+  const std::string payload = std::string(kExifHead) + tiff;
   std::string segment = "\xFF\xE1";
   // JPEG counts the two length bytes themselves and stores the high byte first, unlike the TIFF
   // data inside: a payload of 32 bytes gives 34, written 00 22.
@@ -269,9 +315,12 @@
   segment.push_back(static_cast<char>(length >> 8));
   segment.push_back(static_cast<char>(length & 0xff));
   segment += payload;
+  // An Exif segment that the input already has goes as a whole, with any other tags in it.
+  // Otherwise the file would state two orientations, and each reader could pick its own.
+  const std::string plain = withoutExif(jpeg);
   // The first two bytes are the start-of-image marker, which must stay in front; the input is
   // expected to begin with it.
-  return jpeg.substr(0, 2) + segment + jpeg.substr(2);
+  return plain.substr(0, 2) + segment + plain.substr(2);
 }
 
 }  // namespace peers
